AttributeEinfuegen can leave a block reference half finished. If appending one attribute fails, the ones appended before it stay. If an attribute definition of the block cannot be opened, it is passed over and the call still returns eOk, so a caller cannot tell that an attribute is missing. A reference should get its full set of non-constant attributes, or none and a failure status. While reworking these drawing helpers, also give the repeated lookup of a table record by name, and the repeated reading of a record's name, one shared implementation, with unchanged results.

AttributeEinfuegen does three jobs in one loop: it walks the entities of the block, builds an Attribute from each definition, and appends it to the reference at once. The reference is therefore already being written to while later definitions are still unread. Any problem found after the first append meets a reference that has some of its attributes and lacks the others.

The first visible effect is the early return on a failed appendAttribute. The present comment says openly that attributes added before stay. The caller receives the failure status, but the drawing holds a partial set, and the status does not say how many attributes were added. A second call would not repair this, because the loop starts again at the first entity and would append the early attributes once more.

The second effect is quieter. The condition that skips an entity is !def || def->isConstant(), and !def covers two different situations. Usually the entity is a line or a circle, and the open fails with eNotThatKindOfClass. However, it can also be a real attribute definition that does not open, probably because other code has it open for writing. Both cases reach continue, so the second one ends in eOk with an attribute missing.

I want the work split into a reading phase and a writing phase. The reading phase opens the block, builds the attributes in memory and stops at the first definition that it cannot read. The writing phase then takes the finished vector and appends it. A failure in the reading phase needs no cleanup, because nothing has been appended yet and the unique_ptr elements release the attributes built so far.

The writing phase can still fail halfway, so it needs an undo. I collect the id of each appended attribute, and when appendAttribute fails I pass the collected ids to ElementeLoeschen and return the original status. That function already erases a list of entities by id, so I need no second erase loop. I ignore its count, because the caller should learn why the append failed and not how the cleanup went.

For the unreadable definition I have to tell an attribute definition from another entity without opening it. One option is to compare openStatus() with eNotThatKindOfClass and treat any other status as a failure. That is too strict: the typed openObject only checks the class after the plain open has succeeded, so a line that is open for writing elsewhere would fail with a different status. A block without a single attribute would then make the call fail, although the function promises eOk there.

Instead I look at the kind of the object through ObjectId::slot() and a dynamic_cast on the object held there. This reads none of the object's data, only its type, so it also gives an answer while the object is open elsewhere. After this check, a failed open can only concern an attribute definition, and returning def.openStatus() is right. A definition that cannot be opened also counts as a failure if it happens to be constant, because isConstant() can only be asked once it is open.

Take a block with three non-constant definitions A, B and C, where the append of B fails. Under the present lines the loop appends A, gets the failure for B and returns it, so the reference keeps one attribute and C is never tried. Under the new lines all three are built first, A is appended, B fails, A is erased again and the same status comes back. The reference then has no live attribute from this call.

Now take the same block with B not openable for reading. At present A and C are appended, B is skipped and the result is eOk, with two attributes where three are expected. With the new lines the reading phase stops at B and returns the status of its open, and appendAttribute is not called at all. If the entity that cannot be opened is a line instead, it is skipped as before and A, B and C are all appended.

The successful path has to stay as it is. The attributes are built in the order of entityIds(), the transformation is the one from blockTransform(), and the layer of the reference is still set after setAttributeFromBlock, so it wins over whatever the definition supplies. One difference is that the block is closed before the first append, because its ObjectPointer lives in the function that builds the attributes. I see no reason why appending to the reference would need the block to be open.

The caller in the drawing file code calls AttributeEinfuegen(id) and discards the status. It compiles and behaves as before when everything succeeds. In the failing cases it now gets a reference without attributes instead of one with an arbitrary part of them. That is a noticeable difference, but an empty set is easier to recognise and to fill again than a partial one.

The same mix of opening and reading is spread over the neighbouring helpers. appendAcDbEntity and getLayerId both open a symbol table for reading, call getAt and turn any failure into a null id. getBlockname and getLayername both open a record and return its name or an empty string. Since I am separating reading from writing here anyway, I give each of the two patterns one function in an unnamed namespace. The name reader is a template over the record class, because getLayername must keep returning an empty string for an id that names a block and not a layer.

The explicit blocks.close() in appendAcDbEntity can go, because the shared lookup closes the table when it returns, which is still before the space is opened for writing. I keep an explicit test for a null spaceId, so a missing space ends the function at the same point as today and the entity remains with the caller. An unknown space name gives a null id before and after, and so does an unknown layer name in getLayerId.

Tests should pin down the unreadable definition first, because it is easy to set up: hold one definition open for writing, call AttributeEinfuegen, and expect a status other than eOk and no attributes. The counterpart holds a line of the same block open and expects eOk with the full set. The undo needs an append that fails after one has succeeded, which is probably harder to provoke. It also still has to be checked that code listing the attributes of a reference passes over erased ones, as entityIds() does for a block.

@@ -3,13 +3,79 @@
  * layers of a drawing. RESBUFCLASS owns its chain through head_; last_, cursor_ and marks_ are
  * plain pointers into it and have to be reset or refreshed when nodes leave. The helpers open
  * objects through ObjectPointer, mostly in the working database, and report failure as a null id,
- * an empty string, false or a status.
+ * an empty string, false or a status. Lookups and other reading that several of them share, or that has
+ * to be finished before the drawing is written to, are in the unnamed namespace.
  */
 #include "sketchport/Sketchport.h"
 
 #include "os/Directory.h"
 
 using namespace cad;
+
+namespace {
+
+// The id of the record of that name in a symbol table; null when the table cannot be opened or has no
+// such record. The table is closed again on return, so the caller may open it or its records for writing.
+ObjectId recordIdByName(ObjectId tableId, const std::string& name) {
+  ObjectPointer<SymbolTable> table(tableId, OpenMode::kForRead);
+  ObjectId id;
+  if (!table || table->getAt(name, id) != eOk) return {};
+  return id;
+}
+
+// The name of a record; empty when the id does not open as a Record, which includes records of another
+// table.
+template <class Record>
+std::string recordName(ObjectId id) {
+  ObjectPointer<Record> record(id, OpenMode::kForRead);
+  return record ? record->getName() : std::string();
+}
+
+// Looks at the kind of the object without opening it, so the answer is right even while the object is
+// open elsewhere and cannot be read.
+bool isAttributeDefinition(ObjectId id) {
+  const ObjectSlot* slot = id.slot();
+  return slot && dynamic_cast<const AttributeDefinition*>(slot->object.get()) != nullptr;
+}
+
+// Builds the attributes that a reference takes from its block, in the order of the block. Nothing is
+// written to the drawing. On failure the vector may hold a part of them and is not to be used.
+Status attributesFromBlock(ObjectId blockId, const Matrix3d& transform, ObjectId layer,
+                           std::vector<std::unique_ptr<Attribute>>& attributes) {
+  ObjectPointer<BlockTableRecord> block(blockId, OpenMode::kForRead);
+  if (!block) return block.openStatus();
+  for (ObjectId id : block->entityIds()) {
+    if (!isAttributeDefinition(id)) continue;
+    ObjectPointer<AttributeDefinition> def(id, OpenMode::kForRead);
+    // Skipping a definition that cannot be read would leave the reference one attribute short without
+    // the caller knowing.
+    if (!def) return def.openStatus();
+    if (def->isConstant()) continue;
+    auto att = std::make_unique<Attribute>();
+    att->setAttributeFromBlock(*def.get(), transform);
+    // Set after the values are taken from the definition, so the layer of the reference wins.
+    att->setLayer(layer);
+    attributes.push_back(std::move(att));
+  }
+  return eOk;
+}
+
+// Appends the attributes to the reference, which is open for writing. If one is refused, those appended
+// before it are erased again and the status of the refusal is returned.
+Status appendAttributes(BlockReference& ref, std::vector<std::unique_ptr<Attribute>>& attributes) {
+  std::vector<ObjectId> appended;
+  for (std::unique_ptr<Attribute>& att : attributes) {
+    ObjectId attId;
+    if (Status s = ref.appendAttribute(attId, std::move(att)); s != eOk) {
+      ElementeLoeschen(appended);
+      return s;
+    }
+    appended.push_back(attId);
+  }
+  return eOk;
+}
+
+}  // namespace
 
 RESBUFCLASS::RESBUFCLASS(ResBufPtr chain) : head_(std::move(chain)) {
   last_ = lastOf(head_.get());
@@ -185,8 +251,7 @@
 
 std::string getBlockname(const BlockReference* ref) {
   if (!ref) return {};
-  ObjectPointer<BlockTableRecord> block(ref->blockTableRecord(), OpenMode::kForRead);
-  return block ? block->getName() : std::string();
+  return recordName<BlockTableRecord>(ref->blockTableRecord());
 }
 
 std::string handleStringFromObjId(ObjectId id) {
@@ -198,10 +263,8 @@
 ObjectId appendAcDbEntity(std::unique_ptr<Entity>& entity, const std::string& spaceName) {
   Database* db = workingDatabase();
   if (!db || !entity) return {};
-  ObjectPointer<SymbolTable> blocks(db->blockTableId(), OpenMode::kForRead);
-  ObjectId spaceId;
-  if (!blocks || blocks->getAt(spaceName, spaceId) != eOk) return {};
-  blocks.close();
+  ObjectId spaceId = recordIdByName(db->blockTableId(), spaceName);
+  if (spaceId.isNull()) return {};
   ObjectPointer<BlockTableRecord> space(spaceId, OpenMode::kForWrite);
   if (!space) return {};
   ObjectId id;
@@ -213,40 +276,26 @@
   return appendAcDbEntity(entity, "*Model_Space");
 }
 
+// The reference gets the whole set of attributes or, with a failure status, none of them. All are built
+// before the first is appended, so a definition that cannot be read stops the call while the reference
+// is still unchanged.
 Status AttributeEinfuegen(ObjectId refId) {
   ObjectPointer<BlockReference> ref(refId, OpenMode::kForWrite);
   if (!ref) return ref.openStatus();
-  ObjectPointer<BlockTableRecord> block(ref->blockTableRecord(), OpenMode::kForRead);
-  if (!block) return block.openStatus();
-  Matrix3d m = ref->blockTransform();
-  for (ObjectId id : block->entityIds()) {
-    ObjectPointer<AttributeDefinition> def(id, OpenMode::kForRead);
-    // Entities of the block that do not open as attribute definitions are skipped here, as are
-    // constant attributes.
-    if (!def || def->isConstant()) continue;
-    auto att = std::make_unique<Attribute>();
-    att->setAttributeFromBlock(*def.get(), m);
-    // Set after the values are taken from the definition, so the layer of the reference wins. If
-    // appending fails, the loop ends and attributes added before stay.
-    att->setLayer(ref->layerId());
-    ObjectId attId;
-    if (Status s = ref->appendAttribute(attId, std::move(att)); s != eOk) return s;
-  }
-  return eOk;
+  std::vector<std::unique_ptr<Attribute>> attributes;
+  Status s = attributesFromBlock(ref->blockTableRecord(), ref->blockTransform(), ref->layerId(), attributes);
+  if (s != eOk) return s;
+  return appendAttributes(*ref.get(), attributes);
 }
 
 ObjectId mvkLayerUtil::getLayerId(const std::string& name, int /*flags*/) {
   Database* db = workingDatabase();
   if (!db || name.empty()) return {};
-  ObjectPointer<SymbolTable> layers(db->layerTableId(), OpenMode::kForRead);
-  ObjectId id;
-  if (!layers || layers->getAt(name, id) != eOk) return {};
-  return id;
+  return recordIdByName(db->layerTableId(), name);
 }
 
 std::string mvkLayerUtil::getLayername(ObjectId layer) {
-  ObjectPointer<LayerTableRecord> record(layer, OpenMode::kForRead);
-  return record ? record->getName() : std::string();
+  return recordName<LayerTableRecord>(layer);
 }
 
 ObjectId mvkLayerUtil::addLayer(const std::string& name, const std::string& linetype, int lineWeight,
